In `mv_observeRuntimeNotifications`, each of the four signal connections repeats the same code to make the connection with the controller as context and store its handle. This hides which signal leads to which reaction, and a later connection could easily be made without its handle being stored. State that bookkeeping once, so each observation names just its sender, signal and reaction. Runtime behaviour must stay as it is.

`mv_observeRuntimeNotifications` connects three signals of the chrome and one of the application. Each time it wraps `connect` in `m_runtimeConnections.push_back` and passes `this` as the context object. Only the sender, the signal and the handler differ between the four statements. The wrapping also forces awkward line breaks, so the interesting part, such as `windowDidResignKey` leading to `mv_interactionCleanup`, sits in the middle of nested parentheses. The greater risk is a fifth connection written as a plain `connect`: it would compile and work, but its handle would be missing from `m_runtimeConnections`. `mv_stopObservingRuntimeNotifications` probably relies on that container to disconnect everything, so such a handler would stay active after observation stops.

I put the shared part into a local generic lambda, `observe`, which takes the sender, the signal and the handler, makes the connection with `this` as context and stores the handle. A private member template would do the same job, but it would have to be declared in the class, and nothing outside this function needs it. A table of signals and handlers does not fit either, because the signals belong to two different classes and one of them carries an argument. The generic parameters cover both cases: the three chrome handlers take no argument, while the application handler takes a `Qt::ApplicationState`. None of these signals needs an overload to be selected, since they are already passed to `connect` as plain member pointers, so `auto` can deduce their types.

The order of the work matters and I keep it. `mv_observePreferenceNotifications` still runs first, then the close, become-key and resign-key connections are made, and then the application is looked up. The early return for a missing `QGuiApplication` stays between the chrome connections and the application connection. `observe` captures only `this` and is used only while the function runs. Each handler is moved into `connect`, which keeps its own copy, so no connection depends on the lambda after the function returns.

Take `applicationStateChanged` with `Qt::ApplicationActive`. Under the present lines the handler calls `scheduleMetadataRefreshForAllPlaylistsWithDelay` with `kMetadataRefreshDebounceSeconds`, and under the new lines it makes the same call. With `Qt::ApplicationInactive`, both versions call `mv_interactionCleanup` instead. One run of the function adds four handles to `m_runtimeConnections` when the application is a `QGuiApplication`, and three when the cast gives null. Those counts are the same before and after.

No caller has to change, because the function keeps its signature and the connections keep their sender, context and default connection type. A test worth having would emit `windowCloseRequested` while observation is on and expect `terminationRequested`, then stop observing, emit it again and expect nothing more. That pins down both the reaction and the stored handle. Whether existing tests already cover this still has to be checked.

@@ -13,26 +13,27 @@
 void MVMainWindowController::mv_observeRuntimeNotifications()
 {
     mv_observePreferenceNotifications();
+    // Connects and keeps the connection, for mv_stopObservingRuntimeNotifications to end.
+    const auto observe = [this](auto* sender, auto signal, auto handler) {
+        m_runtimeConnections.push_back(connect(sender, signal, this, std::move(handler)));
+    };
     // The window stays when asked to close (the program decides when it ends); a pending error
     // waits for it to become active; whatever needed the pointer or a key ends when it resigns.
-    m_runtimeConnections.push_back(
-        connect(m_chrome.get(), &MVMainWindowChrome::windowCloseRequested, this, [this] { windowWillClose(); }));
-    m_runtimeConnections.push_back(connect(m_chrome.get(), &MVMainWindowChrome::windowDidBecomeKey, this,
-        [this] { m_errorSheets->presentPendingErrorMessageIfPossible(); }));
-    m_runtimeConnections.push_back(
-        connect(m_chrome.get(), &MVMainWindowChrome::windowDidResignKey, this, [this] { mv_interactionCleanup(); }));
+    observe(m_chrome.get(), &MVMainWindowChrome::windowCloseRequested, [this] { windowWillClose(); });
+    observe(m_chrome.get(), &MVMainWindowChrome::windowDidBecomeKey,
+        [this] { m_errorSheets->presentPendingErrorMessageIfPossible(); });
+    observe(m_chrome.get(), &MVMainWindowChrome::windowDidResignKey, [this] { mv_interactionCleanup(); });
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (application == nullptr) {
         return;
     }
-    m_runtimeConnections.push_back(
-        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) {
-                scheduleMetadataRefreshForAllPlaylistsWithDelay(kMetadataRefreshDebounceSeconds);
-            } else {
-                mv_interactionCleanup();
-            }
-        }));
+    observe(application, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            scheduleMetadataRefreshForAllPlaylistsWithDelay(kMetadataRefreshDebounceSeconds);
+        } else {
+            mv_interactionCleanup();
+        }
+    });
 }
 
 void MVMainWindowController::mv_stopObservingRuntimeNotifications()
